On the phone screens, the member count and the unsent count are shown as a bare run of digits, so a group of 12345 reads "12345 members" in English. Large numbers are hard to take in at a glance in a headset. In all four languages, these two counts should have a comma between thousands. Counts below 1000 should look as they do today.

Today `phone_text` answers two texts itself and sends every other one through its `default` branch, which hands `first` and `second` to `format_message` untouched. For `Members` and `Unsent`, `first` is a count that has already been turned into text, so whatever digits the caller passes end up on the screen. With `Lang::En` and `first` equal to "12345", `Members` gives "12345 members", because the English catalog text is "{0} members". Nothing between the caller and the catalog formats the number for reading.

I want the grouping inside `phone_text`, because this function knows which text is being built and therefore whether `first` is a count. Doing it in the page would leave each place that shows a count to remember it, and doing it in `format_message` would touch arguments throughout the program, including ones that are not counts. A comma between thousands is normal in Japanese, English, Korean and Traditional Chinese alike, so the separator does not need to depend on `lang`.

The parameter stays a `std::string_view`, so I work on the characters and do not parse a number. That avoids any question of overflow. A comma goes in front of a digit when the number of digits from there to the end is a multiple of three, except at the very first digit. "12345" then becomes "12,345" and the English text reads "12,345 members". "123" has three digits left at its first position, but that position is skipped, so it stays "123". An empty `first`, which is the default argument, gives an empty string. If the text contains anything besides digits, such as "99+", it comes back unchanged, because I cannot tell where its thousands would be.

`Members` and `Unsent` need their own branch ahead of `default`. The grouped text is a new `std::string`, so it has to outlive the `format_message` call, since the arguments are passed as views. `second` is still handed over as before. `Position` stays in the `default` branch: it is a place in a sequence rather than a total, and the existing test expects "2 / 5" for it. The comment in that branch uses `Members` as its example of a text that needs only {0}, which would no longer fit there, so it needs another example. The comment above `phone_text` should also mention the grouping.

Tests should pin down both counts on each side of the boundary: "999" stays as it is, and "1000" becomes "1,000". A longer value such as "1234567" should give "1,234,567", which shows that the comma repeats. I would also check one count in each language, and one argument that is not purely digits. The text grows by one character per comma, so it is probably worth checking that the phone layout has room for it.

@@ -53,10 +53,28 @@
     return 0;
 }
 
+// Puts a comma between thousands, so "12345" gives "12,345"; all four languages write large
+// numbers this way. A text with anything but digits in it comes back as it is.
+std::string group_thousands(std::string_view number)
+{
+    if (number.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::string(number);
+
+    std::string grouped;
+    grouped.reserve(number.size() + number.size() / 3);
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        auto const digits_left = number.size() - i;
+        if (i != 0 && digits_left % 3 == 0)
+            grouped += ',';
+        grouped += number[i];
+    }
+    return grouped;
+}
+
 }
 
 // Two texts come from tables in this function and ignore `first` and `second`; the others are
-// looked up in the message catalog.
+// looked up in the message catalog. The two counts among those get a comma between thousands.
 std::string phone_text(PhoneText text, Lang lang, std::string_view first, std::string_view second)
 {
     switch (text) {
@@ -64,8 +82,14 @@
         return std::string(pick(Four { "ヴェルマ", "Velmarin", "Velmarin", "Velmarin" }, lang));
     case PhoneText::PosterPlaceholder:
         return std::string(pick(Four { "動画", "Clip", "클립", "影片" }, lang));
+    case PhoneText::Members:
+    case PhoneText::Unsent: {
+        // A local, because `format_message` only borrows its arguments.
+        auto const count = group_thousands(first);
+        return format_message(lang, catalog_id(text), { std::string_view(count), second });
+    }
     default:
-        // Both arguments are handed over whatever the text needs: `Members` uses only {0}, while
+        // Both arguments are handed over whatever the text needs: `Close` uses neither, while
         // `Position` uses {0} and {1}.
         return format_message(lang, catalog_id(text), { first, second });
     }
